Every get that reads the variable behind a variable-backed token takes a pool buffer the size of the whole variable. PEI pool is never freed, so a module that polls a small setting uses up a little more memory on each get, and once the pool is full the token falls back to its default although the variable is there. Gets whose variable is at most 256 bytes should work without any pool, and so still see the variable when the pool is exhausted. Larger variables should keep being read as they are today, and the value a get returns should otherwise not change.

GetHiiVariable learns the variable's size first, allocates that many bytes with PeiAllocatePool and reads the variable into them. HiiTokenValue then hands Data to PcdOverlayVariableValue, which puts the relevant bytes over the default already copied to Value. After that the pool buffer has no further use. PEI has no way to give pool back, so the buffer stays allocated for the rest of the phase.

The cost depends on the size of the variable and on the number of gets, not on the size of the token. Take a 4-byte token at Offset 12 in a 40-byte variable. Each get allocates 40 bytes to deliver 4, so a hundred gets leave 4000 bytes of dead buffers behind, plus whatever bookkeeping each allocation carries. Several tokens in the same variable multiply this, because the variable is read separately for each of them.

The failure that follows is quiet. When PeiAllocatePool returns nullptr, the function prints a warning and returns FALSE, and the value stays at the default copied into Value beforehand. That is the right answer for a variable that is really too large, but a poor one for a 40-byte variable that is present and readable, where earlier gets may be what used up the pool.

The bytes are needed only between the read and the overlay, and both happen while HiiTokenValue is running. A local array there has exactly the right lifetime. I therefore let HiiTokenValue own a buffer called Small and pass it to GetHiiVariable with its size. A new helper, VariableReadBuffer, returns Small when the variable fits and allocates pool otherwise. The array can't live inside GetHiiVariable itself, since Data would then point into a frame that has already returned.

I considered keeping one pool buffer, or a HOB of its own, and reusing it across gets. That would cover large variables too, but it needs a place to remember the buffer, a rule for replacing it when a larger variable comes along, and care when one get runs inside another. A HOB would also probably be carried on to the next phase for no benefit. Reading straight into the token's slot is not possible either, because the read fetches the variable from its start while the value begins at Head.Offset.

The limit is a compromise. The stack may still be in temporary RAM when these gets run, so the array has to stay modest. I settle on 256 bytes, the same size as DEBUG_MESSAGE_BUFFER_SIZE, which the debug log uses for its messages. That should hold simple settings with ample room. A platform with a very tight early stack should still have its depth checked, since HiiTokenValue now carries the array on each call, also when the variable turns out to be absent or large.

The boundary follows from the comparison Size <= SmallSize. A variable of exactly 256 bytes goes to the stack, and one of 257 bytes goes to pool as before, including the warning and the FALSE result when the pool has no room. For the 40-byte example, the present code asks the pool for 40 bytes on each get, while the new code asks for none. With an exhausted pool the same get now delivers the 4 bytes from the variable where it gives the default today. That is the one difference in results a caller can notice.

The handling of untrusted sizes must not loosen. The second GetVariable call still receives ReadSize set to the size first reported, not the full 256, and the check ReadSize > Size stays. If the variable grows from 40 to 60 bytes between the two calls, it counts as absent although 60 bytes would fit in the array. That matches what happens with a pool buffer today, so the outcome does not depend on which buffer was chosen.

A failed read may leave some bytes in Small. This does no harm, because Data and DataSize are assigned only on success and HiiTokenValue looks at Data only when the call returns TRUE. Still, the present comment promises that the caller's values are untouched on FALSE, and a caller-supplied buffer makes that promise too broad, so I add the exception there. The function's own comment also says that the data comes from pool, which has to be corrected along with the remark about what was allocated.

A test should get a token repeatedly with a 40-byte variable and check that the value is right each time and that pool use does not grow. It should repeat this at 256 bytes, and at 257 bytes check that pool is still used. With allocation made to fail, the small variable should be returned and the 257-byte one should give the default. A read that reports an error, or a size above the first one, should give the default for both kinds of buffer.

@@ -90,11 +90,27 @@
   return (UINT8 *)GetGuidHobData(Hob) + At;
 }
 
-// The variable's data from pool and its size, or FALSE when it is absent. The variable is
-// outside input: it is read into a buffer of the size first reported, and a variable that no
-// longer fits, one too large for the pool, or a failed read, counts as absent.
-BOOLEAN GetHiiVariable(CONST EFI_GUID *VariableGuid, CONST CHAR16 *VariableName, UINT8 **Data,
-                       UINTN *DataSize) {
+// The largest variable that is read without pool. PEI pool is never freed, so a pool buffer stays
+// allocated after the get that needed it, and a token that is read often would use up more with
+// each get. The limit is low because the buffer lies on the stack, which may still be in temporary
+// RAM.
+constexpr UINTN SMALL_VARIABLE_SIZE = 256;
+
+// Where a variable of Size bytes is read to: the caller's Small buffer of SmallSize bytes when the
+// variable fits there, pool otherwise. NULL when the pool has no room for it.
+UINT8 *VariableReadBuffer(UINT8 *Small, UINTN SmallSize, UINTN Size) {
+  if (Size <= SmallSize) {
+    return Small;
+  }
+  return (UINT8 *)PeiAllocatePool(Size);
+}
+
+// The variable's data and its size, or FALSE when it is absent. *Data leads to Small, or to pool
+// for a variable larger than SmallSize, so it must not be used once Small is gone. The variable is
+// outside input: it is read into a buffer that holds the size first reported, and a variable that
+// no longer fits that size, one too large for the pool, or a failed read, counts as absent.
+BOOLEAN GetHiiVariable(CONST EFI_GUID *VariableGuid, CONST CHAR16 *VariableName, UINT8 *Small,
+                       UINTN SmallSize, UINT8 **Data, UINTN *DataSize) {
   EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = nullptr;
   EFI_STATUS Status =
       PeiServicesLocatePpi(&gEfiPeiReadOnlyVariable2PpiGuid, 0, nullptr, (VOID **)&Variables);
@@ -109,20 +125,22 @@
   if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) {
     return FALSE;
   }
-  // A variable larger than a pool allocation holds is outside input too: absent, not a stop.
-  auto *Buffer = (UINT8 *)PeiAllocatePool(Size);
+  // A variable that fits neither Small nor a pool allocation is outside input too: absent, not a
+  // stop.
+  UINT8 *Buffer = VariableReadBuffer(Small, SmallSize, Size);
   if (Buffer == nullptr) {
     DEBUG((DEBUG_LEVEL_WARNING, "%a: no room for the 0x%Lx bytes of variable %s: taken as absent\n",
            "GetHiiVariable", UINT64(Size), VariableName));
     return FALSE;
   }
   // Kept apart from Size because the call overwrites it, and the reported size must still be
-  // compared with what was allocated.
+  // compared with the one the buffer was chosen for. Small may be larger than Size, but only Size
+  // bytes are offered, so a variable that has grown is absent with either buffer.
   UINTN ReadSize = Size;
   Status =
       Variables->GetVariable(Variables, VariableName, VariableGuid, nullptr, &ReadSize, Buffer);
   // *Data and *DataSize are written only after this check, so on FALSE the caller's values are as
-  // they were.
+  // they were. This does not hold for Small, where a failed read may leave some bytes.
   if (EFI_ERROR(Status) || ReadSize > Size) {
     return FALSE;
   }
@@ -153,10 +171,14 @@
   // The whole room is reset first. Otherwise bytes from an earlier, longer or since removed
   // variable would remain behind a shorter or missing one.
   CopyMem(Value, Default, Room);
+  // Declared here and not in GetHiiVariable, as Data may point into it until the overlay below is
+  // done. It is read only through Data, so it needs no clearing.
+  UINT8 Small[SMALL_VARIABLE_SIZE];
   UINT8 *Data = nullptr;
   UINTN DataSize = 0;
   if (GetHiiVariable(PcdGuidTable(Db) + Head.GuidTableIndex,
-                     (CONST CHAR16 *)(PcdStringTable(Db) + Head.StringIndex), &Data, &DataSize)) {
+                     (CONST CHAR16 *)(PcdStringTable(Db) + Head.StringIndex), Small, sizeof(Small),
+                     &Data, &DataSize)) {
     // GetSize decides between all or nothing for a fixed-size get and a partial copy for a buffer
     // get.
     PcdOverlayVariableValue(Value, Room, Data, DataSize, Head.Offset, GetSize);
